ZorvanRead and the shared write path WriteWords each spell out the same checks of handle, access and space. The rule for a valid space is therefore kept twice, and reads and writes could drift apart. Keep that validation in one place, with the same refusals, in the same order.

WriteWords begins with the same five lines that follow RECORD_CALL() in ZorvanRead. They call CheckCall on the handle, then CheckAccess on offset, width, count and buffer, and return -1 if either fails. Then they refuse any nSpace other than 1 or 2 with the word "space". Nothing ties the two copies together, so a change to the accepted spaces in one of them would leave reads and writes disagreeing about what a valid call is. In a driver used for testing, such a disagreement would look like a fault in the calling program.

I move the whole sequence into a static helper, CheckTransfer, placed directly before WriteWords, which makes it visible to ZorvanRead further down. It returns 0 when the call may go on and -1 when it has failed, so both callers need only one condition and a return. I could extract the space comparison alone, but then both functions would still repeat the handle and access checks and the order in which they run. Putting the space check into CheckAccess is worse, because that function takes no space argument and probably serves calls that have none. The helper takes the buffer as const void *, since it only passes it on to CheckAccess, and this suits the const buffer of a write as well as the writable one of a read.

The order matters because the first failing check decides the status the caller gets. For a valid handle and access with nSpace 3, both functions today reach Refuse with "space" and 3, and return -1. Through CheckTransfer the same Refuse call is made and its -1 is passed on. With a wrong handle and nSpace 3, CheckCall fails first both before and after, so the handle is what gets reported. With nSpace 1 or 2 the helper returns 0, and WriteWords goes on to its MAKER_PULSE_REGISTER test while ZorvanRead goes on to FillPattern.

A test should pin down that a read and a write with nSpace 3 give the same status and the same -1, and that a read refused in this way leaves the buffer untouched. It should also cover a call with both a wrong handle and a wrong space, since that is the case that would reveal a changed order.

@@ -411,14 +411,24 @@
     return Succeed(pnStatus);
 }
 
+/* Checks the handle, the access and the space, in this order; 0 when the
+   call may go on. */
+static int CheckTransfer(int nHandle, int nSpace, int nOffset, const void *pvData, int nWidth,
+                         int nCount, short *pnStatus)
+{
+    if (CheckCall(nHandle, pnStatus) != 0 ||
+        CheckAccess(nOffset, nWidth, nCount, pvData, pnStatus) != 0)
+        return -1;
+    if (nSpace != 1 && nSpace != 2)
+        return Refuse(pnStatus, "space", nSpace);
+    return 0;
+}
+
 static int WriteWords(int nHandle, int nSpace, int nOffset, const uint32_t *padwData, int nWidth,
                       int nCount, short *pnStatus)
 {
-    if (CheckCall(nHandle, pnStatus) != 0 ||
-        CheckAccess(nOffset, nWidth, nCount, padwData, pnStatus) != 0)
-        return -1;
-    if (nSpace != 1 && nSpace != 2)
-        return Refuse(pnStatus, "space", nSpace);
+    if (CheckTransfer(nHandle, nSpace, nOffset, padwData, nWidth, nCount, pnStatus) != 0)
+        return -1;
     if (nSpace == 1 && nOffset <= MAKER_PULSE_REGISTER &&
         MAKER_PULSE_REGISTER < (int64_t)nOffset + 4 * (int64_t)nCount)
         WritePulseRegister(padwData[(MAKER_PULSE_REGISTER - nOffset) / 4]);
@@ -465,11 +475,8 @@
                                        int nWidth, int nCount, short *pnStatus)
 {
     RECORD_CALL();
-    if (CheckCall(nHandle, pnStatus) != 0 ||
-        CheckAccess(nOffset, nWidth, nCount, padwData, pnStatus) != 0)
-        return -1;
-    if (nSpace != 1 && nSpace != 2)
-        return Refuse(pnStatus, "space", nSpace);
+    if (CheckTransfer(nHandle, nSpace, nOffset, padwData, nWidth, nCount, pnStatus) != 0)
+        return -1;
     FillPattern(nOffset, padwData, nCount);
     return Succeed(pnStatus);
 }
